When the module menu waits for input and the child does nothing, the page just sits there. Nothing shows which module comes next, which is hard on a child who cannot read instructions. We want an idle hint: after about eight seconds without a touch, whatever leads to the activity's next unfinished module should fade gently twice. That is the module's own column contents when it is on this page, otherwise the arrow towards its page. The hint repeats while the page stays idle. Any touch or leaving the page ends it at full opacity, and a finished activity gets no hint.

The page starts taking input in listenForInput, which registers the trigger, touch and back key listeners. After that it only reacts. onTouch drops hovering, converts the first touch to scene coordinates and passes it to applyTouch, and nothing in these lines runs when no touch comes. A child who does not know what to do next gets no help, however long the page stands idle.

The information for a hint already exists. Activity offers nextIncompleteModule, and for any module it can tell the page index and the position on that page. CursiveMenu publishes its activity, pageIndex, mods and the child names of arrows and column objects. The hint can therefore be built from free functions in the anonymous namespace that take the page as an argument, with no new member in the class.

What to point at follows from comparing two page indices. If the next unfinished module is on this page, its column is the target: the text, plus the picture or symbol where the activity has one. If it lies on a later page, the next arrow is the target, and on an earlier page the previous arrow. The distance does not matter, because an arrow points the right way even when the module is several pages off. If nextIncompleteModule returns null, there are no targets and nothing is booked.

For the effect I choose alpha rather than scale. The corner buttons probably set their own scale when pressed, and a press on a hinted arrow would then have two writers for the same property: the button's callback and the code that ends the hint. Alpha avoids that conflict. The arrows' alpha is probably also used for fades while a page arrives, but those should be over before the page listens for input, so full opacity is the right resting value.

The Juggler carries the timing. A delayed call can be given an owner, which becomes its target, and removeTweens drops every tween and delayed call of a target and returns how many it dropped. If each delayed call and each tween belongs to the object that fades, the object itself is the handle for cancelling. I could keep a DelayedCall pointer instead, as the automatic pan does, but that needs a new member in the header, and with several objects fading at once it would need several of them.

One hint is four fades of 0.4 seconds each: down to 0.35, up to 1, down and up again. Each delayed call starts one fade and books the next call 0.4 seconds later. After the fourth fade it books the first one again, with the eight seconds of waiting on top. The tween goes on the clock before the following call, so the Juggler, which advances objects in the order they were added, should finish a fade before the next one begins.

Take a page with index 1 whose next unfinished module is in column 2 of the same page, and a child who does not touch it. With the present lines nothing happens at 8 seconds, or at 80. With the new ones mod-txt-2 and its picture, if it has one, start fading 8 seconds after the page begins to listen. They reach 0.35 at 8.4, are back at 1 at 8.8 and finish the second dip at 9.6. The next round starts at 17.6 seconds. If the unfinished module were on page 3 instead, common-next-btn-ui would follow the same schedule.

A touch has to end the hint and start the wait over. Suppose the child touches the page at 8.2 seconds, halfway through the first fade. Today onTouch only passes the position on. With the change it first removes the running tween and the booked call, puts the alpha back to 1 and books a new first fade for 16.2 seconds. The events that follow while the finger moves or lifts do the same, so the eight seconds count from the last of them. Hovering still returns earlier and does not count as a touch.

The restart belongs before applyTouch, not after it. applyTouch can recognise a swipe, which turns the page, and that leads to an exit. If the exit were to begin inside that call, a restart placed after it would book a fresh hint on a page that had just stopped its own. With the restart first, whatever applyTouch sets off finds a hint that it can cancel.

Ending the hint goes into stopListening, the counterpart of listenForInput, and it goes over both arrows and every column on the page instead of working out the target a second time. Which module is next could in principle change between booking and ending, and a recomputed target would then miss the objects that are really fading. The cost is a handful of name lookups per touch event, which is small for a page of a few columns.

Alpha is reset only where something was dropped. stopListening runs on every exit and again on disposal, including for a page that never reached the point of taking input. On such a page removeTweens returns 0 for each object, and the alpha stays as it was. This keeps the hint from disturbing an arrow that is part of some other fade.

The order in onWillExit already suits this. stopListening comes before handOverTo, and handOverTo gives objects to the overlay. A text or arrow in mid-fade is therefore back at full opacity before it can be handed over, and no hint tween follows it. That order now matters for a second reason, so I note it in a comment there. An exit to a modal also passes through stopListening, so the hint does not run on underneath. Listening again after the modal books a new one.

I considered starting the hint on arrival, but a page that is about to open the badge scene or turn by itself does not need one. The comment at the top of the file says that the page either does one of those or starts listening, so tying the hint to listenForInput covers just the pages where the child is expected to act. The same comment gains a sentence about the hint.

A test should drive the clock by hand. It should check that alpha is still 1 just before 8 seconds, 0.35 at 8.4 and 1 again at 9.6 for the right column, and that the other columns stay at 1. Further cases are a next module on a later and on an earlier page, a finished activity with no fade at all, a touch during a fade that restores 1 and postpones the next round, and an exit during a fade that leaves the object opaque.

@@ -5,6 +5,8 @@
  * copies held in the ConstantHolder overlay, then opens the badge scene, pans on by itself or
  * starts listening for input. Turning a page opens a new scene of this same class, so a page's
  * index and modules stay fixed; on exit, objects go to the overlay for the next scene to match.
+ * While the page listens and nobody touches it, a hint fades whatever leads to the next
+ * unfinished module: the contents of its column here, or the arrow towards its page.
  */
 #include "content/scenes/CursiveMenu.hpp"
 
@@ -105,6 +107,79 @@
            AppTheme::BTN_GAP * Scaler::defaultCoordSpaceFactor;
 }
 
+// The idle hint: after HINT_DELAY seconds without a touch its targets go through HINT_FADES fades
+// of HINT_FADE_DURATION seconds each, by turns down to HINT_ALPHA and back to 1, then wait again.
+constexpr double HINT_DELAY = 8;
+constexpr double HINT_FADE_DURATION = 0.4;
+constexpr double HINT_ALPHA = 0.35;
+constexpr int HINT_FADES = 4; // even, so that a hint ends at full alpha
+
+using Objects = std::vector<std::shared_ptr<display::DisplayObject>>;
+
+// What shows a module in its column: the text, and the picture or symbol if there is one. The
+// invisible touch area is left out, since its alpha belongs to the pressed state.
+Objects columnObjects(CursiveMenu& page, int column) {
+    Objects objects;
+    for (const auto* prefix : {&CursiveMenu::MOD_TXT_PREFIX, &CursiveMenu::MOD_PIC_PREFIX,
+                               &CursiveMenu::MOD_SYMBOL_PREFIX})
+        if (auto child = page.getChildByName(indexed(*prefix, column))) objects.push_back(child);
+    return objects;
+}
+
+// The column of the next unfinished module, or the arrow towards its page, however far away that
+// page is. Empty once the whole activity is complete.
+Objects hintTargets(CursiveMenu& page) {
+    const Activity& act = *page.activity;
+    auto next = act.nextIncompleteModule();
+    if (!next) return {};
+    const int nextPage = act.menuPageIndexForModule(*next);
+    if (nextPage == page.pageIndex)
+        return columnObjects(page, act.menuPagePosIndexForModule(*next));
+    const auto& arrow = nextPage > page.pageIndex ? CursiveMenu::NEXT_BTN : CursiveMenu::PREV_BTN;
+    Objects objects;
+    if (auto child = page.getChildByName(arrow)) objects.push_back(child);
+    return objects;
+}
+
+// Books one fade of the hint; the fade books its successor, and the last one books the first
+// again. Calls and tweens have the object itself as their target, which is how endHint finds them.
+void bookHintFade(const std::shared_ptr<display::DisplayObject>& object, int fade, double delay) {
+    std::weak_ptr<display::DisplayObject> weak = object;
+    display::Juggler::main().delayedCall(
+        [weak, fade] {
+            auto target = weak.lock();
+            if (!target) return;
+            auto tween = display::Juggler::main().tween(target, HINT_FADE_DURATION,
+                                                        display::Transitions::EASE_IN_OUT);
+            tween->animate(target, &display::DisplayObject::alpha,
+                           &display::DisplayObject::setAlpha, fade % 2 == 0 ? HINT_ALPHA : 1.0);
+            const bool last = fade + 1 == HINT_FADES;
+            bookHintFade(target, last ? 0 : fade + 1,
+                         HINT_FADE_DURATION + (last ? HINT_DELAY : 0));
+        },
+        delay, object);
+}
+
+// Goes over everything that can be hinted at instead of asking for the targets again, so it can't
+// miss a running hint. Objects without one keep their alpha.
+void endHint(CursiveMenu& page) {
+    auto rest = [](const std::shared_ptr<display::DisplayObject>& object) {
+        if (object && display::Juggler::main().removeTweens(object.get()) > 0) object->setAlpha(1);
+    };
+    for (const auto* name : {&CursiveMenu::PREV_BTN, &CursiveMenu::NEXT_BTN})
+        rest(page.getChildByName(*name));
+    for (int i = 0; i < int(page.mods.size()); ++i)
+        for (const auto& object : columnObjects(page, i))
+            rest(object);
+}
+
+// Ends a hint that is running or waiting and starts the wait from the beginning.
+void restartHint(CursiveMenu& page) {
+    endHint(page);
+    for (const auto& object : hintTargets(page))
+        bookHintFade(object, 0, HINT_DELAY);
+}
+
 } // namespace
 
 // Construction ---------------------------------------------------------------------------------
@@ -493,6 +568,7 @@
         self->goHome();
         return true;
     });
+    restartHint(*this);
 }
 
 void CursiveMenu::stopListening() {
@@ -503,6 +579,7 @@
     triggerListener_ = touchListener_ = 0;
     if (backKeyListener_) runtime::Runtime::ref().removeListener(backKeyListener_);
     backKeyListener_ = 0;
+    endHint(*this);
 }
 
 void CursiveMenu::onTriggered(display::Event& event) {
@@ -555,6 +632,8 @@
     if (event.touches().empty()) return;
     const auto& touch = event.touches().front();
     if (touch.phase == display::TouchPhase::Hover) return;
+    // Comes before applyTouch, which may turn the page: an exit must find the hint to end it.
+    restartHint(*this);
     auto pos = touch.getLocation(*this);
     applyTouch(touch.phase, {pos.x, pos.y});
 }
@@ -579,6 +658,8 @@
     AdMan::ref().hideBanner();
     cancelAutoPan();
     stopListening();
+    // stopListening has also ended the idle hint, so whatever is handed over below is at full
+    // alpha and has no fade left on the clock.
     // Under a modal the page keeps its objects, because it stays the scene to come back to; only a
     // real change of scene gives them to the overlay.
     if (!toModal) handOverTo();
